The lesson walk fuzz target presses Next or Previous only ten times in each section it opens. The screen history keeps 100 entries, so the walk probably never fills it, and the handling of a full history goes untested. Some inputs, chosen by their own bytes, should read forward in their first section far enough to overfill the history if the script has enough screens, and then continue with the usual mixed presses. The history must be checked after every press. Short scripts should not pay for presses that have nothing left to read, and other inputs should walk as they do today.

WalkSection opens a section, checks the history, and then makes PressesPerSection presses, which is 10. Each press takes its direction from one bit of pattern. The tutor keeps up to ScreenHistorySize screen starts, which is 100, and a push beyond that drops the oldest entry. Opening a section starts the history again with a single line, so entries do not add up over the sections walked. If a press pushes about one screen start, which is probably the usual case, a section ends with around 11 entries at most.

That leaves out the part of the history most worth fuzzing. The opening comment of the target says that a read outside the script or the history stops the run. An off-by-one at the top of a fixed array, or a mistake while the oldest entry is dropped, shows only once the array is full. Mutating the script hardly helps, because the small number of presses is the limit.

Raising PressesPerSection is the obvious alternative, but it fails twice. The direction comes from pattern >> press on a 32-bit value, so a press number of 32 or more is an undefined shift. Even with the bit index wrapped, a pattern with about as many Previous as Next presses hovers near the start of the section and rarely fills anything. What is needed is a steady run of Next, followed by the mixed presses while the history is full. I therefore put the run into FillHistory, before the existing loop, and leave that loop's count and its use of the bits alone.

The run is bounded by FillingPresses, which is ScreenHistorySize + 10, or 110 with the present size. Deriving it from ScreenHistorySize keeps it long enough if the history grows. It also stops as soon as CurrentLine() reaches the script's line count, because Next then has no lines left to read. A tiny script therefore costs few extra presses, or none. The click and the CheckHistory call after it move into Press, which both loops use, so no press in the new run goes unchecked.

Time is the main cost. Four sections of ten presses make 40 presses today, and a filling input can reach 150. I limit this to the first section walked and to inputs whose pattern is divisible by FillingInterval, which is 8. The choice comes from the same pattern value as the presses, so a failing input makes the same choice when it is replayed. The comment above the bounds promises that one input stays well within a second under the sanitizers, and that still has to be measured with a long script of many screens.

Take an input that starts with "abch" and whose first section has 150 screens, one for each press of Next. Its pattern is 0x61626368, which is divisible by 8. Under the present lines the walk makes ten mixed presses and holds at most 11 starts. Under the new lines, 110 presses of Next produce 111 starts, counting the opening one, so 11 are dropped and 100 remain. The mixed presses then begin on a full history. An input that starts with "abcd" has the pattern 0x61626364, which leaves 4 when divided by 8, so its walk makes exactly the presses it makes today.

Section ends are the uncertain part. The boxes there are answered from a cycle, and some answers may leave the reading where it is or move it elsewhere, so a script full of section ends may not fill the history within 110 presses. That is acceptable, since the loop is still bounded and the fuzzer can find scripts with fewer ends. I do not assert that the history becomes full, because that depends on the script and would turn harmless inputs into failures.

The target is itself the test, so the check to keep is the existing one, now applied at a depth it probably never reaches today. A useful seed would be a script with well over 100 screens in its first section and a fourth byte divisible by 8. The opening comment also has to describe the forward run, since it currently says that the presses simply follow a pattern.

@@ -1,6 +1,9 @@
 // The tutor walking a script made from the input: the first sections that
 // have a start are opened from the index and stepped with Next and Previous in a
 // pattern taken from the input, on a virtual clock, with every box answered.
+// About one input in eight first reads its first section forward with more
+// presses of Next than the history has room for, or to the end of the script,
+// so that the pattern is also walked on a history that has dropped entries.
 // A read outside the script or the history stops the run (the script's lines
 // are read through a checked accessor, the history sits in a fixed array the
 // address sanitizer guards); a run that never ends is a timeout.
@@ -20,6 +23,10 @@
 // Bounds that keep one input well within a second under the sanitizers.
 constexpr int SectionsWalked = 4;
 constexpr int PressesPerSection = 10;
+// Presses of Next that overfill the history when each reads a new screen.
+constexpr int FillingPresses = ScreenHistorySize + 10;
+// The history is filled for the patterns divisible by this.
+constexpr std::uint32_t FillingInterval = 8;
 
 // The index dialog and the tutor window, made once the application is there.
 struct Windows {
@@ -48,18 +55,32 @@
                         std::to_string(ScreenHistoryAt(n)));
 }
 
-void WalkSection(Windows& windows, int section, std::uint32_t pattern) {
+// Clicks Previous or Next and checks the history this leaves.
+void Press(Windows& windows, bool previous) {
+    if (previous)
+        windows.tutor->BitBtnLeftClick(windows.tutor->BitBtnLeft);
+    else
+        windows.tutor->BitBtnRightClick(windows.tutor->BitBtnRight);
+    CheckHistory();
+}
+
+// Reads forward until the history has had more presses than it has room for;
+// a script that ends sooner ends this too.
+void FillHistory(Windows& windows) {
+    const int lines = LessonScript()->Count();
+    for (int press = 0; press < FillingPresses && CurrentLine() < lines; ++press)
+        Press(windows, false);
+}
+
+void WalkSection(Windows& windows, int section, std::uint32_t pattern, bool fillHistory) {
     windows.indexDialog->Notebook->SetPageIndex(int(pattern % 6));
     SectionNumber = section;
     OpenSection();
     CheckHistory();
-    for (int press = 0; press < PressesPerSection; ++press) {
-        if ((pattern >> press) & 1)
-            windows.tutor->BitBtnLeftClick(windows.tutor->BitBtnLeft);
-        else
-            windows.tutor->BitBtnRightClick(windows.tutor->BitBtnRight);
-        CheckHistory();
-    }
+    if (fillHistory)
+        FillHistory(windows);
+    for (int press = 0; press < PressesPerSection; ++press)
+        Press(windows, ((pattern >> press) & 1) != 0);
 }
 
 // Made before the first input, so that the one-time start of Qt counts
@@ -90,7 +111,9 @@
     int walked = 0;
     for (int section = 1; section <= MaxSections && walked < SectionsWalked; ++section)
         if (section == 1 || SectionStarts(section) != 0) {
-            WalkSection(*windows, section, pattern * 2654435761u + std::uint32_t(section));
+            const bool fillHistory = walked == 0 && pattern % FillingInterval == 0;
+            WalkSection(*windows, section, pattern * 2654435761u + std::uint32_t(section),
+                        fillHistory);
             ++walked;
         }
     windows->tutor->Hide();
